When `Recordset::Update` fails while its write is being completed, the recordset still shows the change although the table does not have it. If undoing the write also fails, that second error hides the real cause. A failed save should leave the rows as they were and report the original error.

`Update` changes the rows in memory inside the try block, before it runs `RELEASE vantprint_update`. When that savepoint is the outermost one, releasing it is the commit, and SQLite can refuse a commit, for example with a busy error while another connection is reading the file. The catch block then rolls the table back, but nothing takes back the change to `d.rows`, `d.rowids` and `d.inIndexOrder`. The catch block has a second weakness. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO vantprint_update` then throws its own error from inside the handler, so the caller gets a complaint about a missing savepoint, and the line that sets `editMode` to `None` is skipped.

Take a recordset with three rows and an added fourth whose release fails. At present `d.rows` holds four rows while the table has three; with the change it stays at three. For an edit from 5 to 7 that fails in the same way, the row in memory reads 7 today and will read 5, as the table does. If the insert fails on a full disk and the undo then fails as well, the caller will get the message of the insert.

I could save the old row and restore it in the handler, but it is simpler to touch memory only after the release has succeeded. `editMode` still says at that point whether a row was added or edited, and releasing a savepoint inserts nothing, so `sqlite3_last_insert_rowid` still gives the new row's id. In the handler I end the edit mode first and swallow only an error from the undo itself. The bare `throw` after that inner handler passes on the first exception.

Successful saves give the same rows, rowids and loss of index order as before. A test should hold a read transaction on a second connection so that the release fails, then check that the row count and field values are unchanged and that the error is the one from the release. The journal mode and busy timeout it needs still have to be checked.

@@ -660,11 +660,6 @@
           "INSERT INTO " + QuotedIdentifier(d.name) +
           (values.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marks + ")");
       Run(db, sql, values);
-      d.rows.push_back(d.buffer);
-      // The rowid comes from the connection's last insert. The row is appended at the end, so
-      // index order is lost until SetIndex or Seek sorts again.
-      d.rowids.push_back(sqlite3_last_insert_rowid(db.Handle()));
-      d.inIndexOrder = false;
     } else {
       std::string set;
       std::vector<Value> values;
@@ -698,16 +693,28 @@
           throw DatabaseError("The record to save is no longer in " + d.name + "; nothing saved.");
         }
       }
-      d.rows[d.position] = d.buffer;
-      d.inIndexOrder = false;
     }
     db.ExecuteScript("RELEASE vantprint_update");
   } catch (...) {
-    // The savepoint is undone and the edit mode ends before the error is passed on.
-    db.ExecuteScript("ROLLBACK TO vantprint_update; RELEASE vantprint_update");
+    // The edit mode ends and the savepoint is undone before the error is passed on. After some
+    // errors SQLite has already dropped the savepoint; the undo's own error is then ignored.
     d.editMode = RecordsetData::EditMode::None;
+    try {
+      db.ExecuteScript("ROLLBACK TO vantprint_update; RELEASE vantprint_update");
+    } catch (...) {
+    }
     throw;
   }
+  // The rows in memory change only after the release, so a failed save leaves them as they were.
+  if (d.editMode == RecordsetData::EditMode::Add) {
+    // The rowid comes from the connection's last insert.
+    d.rows.push_back(d.buffer);
+    d.rowids.push_back(sqlite3_last_insert_rowid(db.Handle()));
+  } else {
+    d.rows[d.position] = d.buffer;
+  }
+  // Index order is lost until SetIndex or Seek sorts again.
+  d.inIndexOrder = false;
   d.editMode = RecordsetData::EditMode::None;
   d.buffer.clear();
 }
